A failed pipe call does not reliably say why it failed. When ReadPipe reaches the end of a pipe whose writers have closed, errno keeps whatever value it had before. PeekNamedPipe is worse: on that same pipe it succeeds with 0 bytes available, so a polling caller waits forever.

When CreatePipe, ReadPipe, WritePipe or PeekNamedPipe fails, errno should give the reason: EPIPE for a broken pipe, EBADF for a handle that is not a pipe end, EINVAL for an unusable pointer argument. PeekNamedPipe should fail once the pipe is both drained and closed, or when given a write end, and its counts should read 0 on failure.

The weakest spot is PeekNamedPipe. It asks FIONREAD for the number of queued bytes and returns TRUE whenever the ioctl works. A socket whose peer has closed and whose queue is empty still answers FIONREAD with 0, so the function returns TRUE with *lpTotalBytesAvail set to 0. An open pipe on which the writer has not yet written anything gives exactly the same answer. A caller that polls with peeks so that it never blocks therefore has no way to learn that the data has ended.

ReadPipe does notice the end, but it cannot explain it. recv reports an orderly close by returning 0, and a return of 0 does not set errno. The function folds that case and real errors into one `got <= 0` test and returns FALSE, so errno may still hold the value of some unrelated earlier call. The argument checks have the same flaw: a handle that is not a pipe end and a null lpBuffer both give a plain FALSE with no reason attached.

errno is the right channel for the reason. The header already says that a failed CreateProcess explains itself through errno and the last error, and the socket calls used here set errno on their own when they return -1. The header also describes a read of a pipe whose writers are all closed as a broken pipe, and EPIPE is the standard name for that condition. I do not set the Windows-style last error here. ReadFile and WriteFile serve pipe handles too, and whether they translate errno into the last error still has to be checked there.

I want one small helper that sets errno and returns FALSE, so that a failing branch stays a single return statement. A second helper turns the result of a socket call into a reason. A result of 0 means EPIPE, because errno says nothing in that case. ECONNRESET also becomes EPIPE, because a send that is waiting for room can get that error when the reader closes with data still unread. To the caller this is the same broken pipe. Any other error passes through as it is.

PipeEnd could set EBADF itself, which would save a line in each of its callers. I decide against that because the lookup is also a plain question: PipeEndDescriptor answers -1 for a handle of another kind, and process creation probably uses it to test standard handles. Changing errno inside the lookup would disturb code that is not failing at all. The three functions that treat a null result as an error set EBADF themselves instead.

For the peek, I look for the end of the pipe by receiving one byte with MSG_PEEK | MSG_DONTWAIT. A positive result means that data is queued, and a result of 0 means that the queue is empty and no writer is left. EAGAIN or EWOULDBLOCK means that the pipe is open but idle, which must stay a success with 0 bytes available. The byte stays queued and the call cannot block, so the peek keeps its two basic promises.

The order of the two steps matters. If FIONREAD ran first and returned 0, a writer could send its last bytes and close before the next step, and trusting that stale 0 could lose data. With the one-byte look first, a result of 0 is already final, because no writer remains that could add anything. If data arrives after the look, FIONREAD simply counts it. Queued data also takes priority over the close, so a pipe whose writer has gone is still peekable until its last byte is read.

As an example, suppose a writer sends the 3 bytes "abc" and closes. A peek gives TRUE with 3 bytes available, both today and afterwards. Once ReadPipe has taken those 3 bytes, today's peek gives TRUE with 0 available, and it goes on doing so however often it is repeated. Under the new code that peek returns FALSE, errno is EPIPE and the available count is 0. A further ReadPipe returns FALSE in both versions, but now errno is EPIPE instead of a leftover value.

WritePipe needs less. Its loop already stops on an error and reports the bytes sent so far. If 100 bytes are requested and 60 go out before the reader closes, the count stays 60 and the result stays FALSE. What changes is that the reason passes through the same mapping, so the caller reads EPIPE even when the socket reported ECONNRESET. Storing the count afterwards does not touch errno, so the value set inside the loop survives until the return.

The counts of PeekNamedPipe deserve care now that it can fail in a common situation. Today a failure leaves all three outputs untouched, so a caller that ignores the result could act on an uninitialised number. I clear them at the start, as ReadPipe does with its own count. A caller that looks only at the available count still sees 0 at the end of the pipe, exactly as it does today.

One side effect should be stated openly. The receive side of a write end is shut down, so the one-byte look returns 0 there and a peek at a write end now fails with EPIPE. Today it succeeds with nothing available. The object stores no direction, so I cannot give a separate reason for this case, but ReadPipe on a write end already fails in the same way. CreatePipe needs only EINVAL for a null output pointer, because a failing socketpair sets errno itself. In every function, errno is meaningful only after a FALSE, since a successful peek of an idle pipe may leave EAGAIN behind.

Tests should pin down the boundary between idle and ended. A new pipe with both ends open should peek as TRUE with 0 available, and after the write end is closed the same peek should fail with EPIPE and zero counts. Bytes written before the close should still be peeked and read in full. It is also worth setting errno to 0 before a read at the end of the pipe and expecting EPIPE, then checking EBADF for a null handle and EINVAL for a null buffer. The existing peek of 3 bytes from a child's output should keep passing, since it presumably runs while output is still queued.

@@ -14,6 +14,33 @@
 // Returns null for any handle that is not a pipe end.
 ProcessHandleObject* PipeEnd(HANDLE h) { return LookupProcessHandle(h, ProcessHandleObject::PIPE_END); }
 
+// Sets errno to the reason of a failed pipe call and returns FALSE for the caller to pass on.
+BOOL FailPipe(int reason)
+{
+    errno = reason;
+    return FALSE;
+}
+
+// The reason behind a socket call that returned 0 or less. It is EPIPE when the other end is gone:
+// recv shows that by returning 0, which leaves errno alone, and a send that was waiting for room
+// can get ECONNRESET when the reader closes with data unread.
+int PipeFailureReason(ssize_t result)
+{
+    if (result == 0 || errno == ECONNRESET)
+        return EPIPE;
+    return errno;
+}
+
+// A recv that starts again when a signal interrupts it.
+ssize_t ReceiveBytes(int fd, LPVOID buffer, DWORD count, int flags)
+{
+    ssize_t got;
+    do {
+        got = recv(fd, buffer, count, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The registry takes ownership of both the object and the socket; closing the handle closes the
 // socket.
 HANDLE NewPipeEnd(int fd)
@@ -28,12 +55,12 @@
 BOOL CreatePipe(HANDLE* hReadPipe, HANDLE* hWritePipe, LPSECURITY_ATTRIBUTES, DWORD)
 {
     if (!hReadPipe || !hWritePipe)
-        return FALSE;
+        return FailPipe(EINVAL);
     int fds[2];
     // SOCK_CLOEXEC keeps both ends out of child processes unless they are passed as standard
     // handles, in which case RunChild clears the flag.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return FALSE;
+        return FALSE;  // errno holds the reason given by socketpair
     // One direction only, as with a pipe.
     shutdown(fds[0], SHUT_WR);
     // Index 0 becomes the read end and index 1 the write end, matching the handles returned below.
@@ -49,19 +76,18 @@
     if (lpBytesRead)
         *lpBytesRead = 0;
     ProcessHandleObject* end = PipeEnd(hPipe);
-    if (!end || !lpBuffer)
-        return FALSE;
+    if (!end)
+        return FailPipe(EBADF);
+    if (!lpBuffer)
+        return FailPipe(EINVAL);
     // A zero-byte request succeeds without touching the socket, so it cannot block.
     if (nBytesToRead == 0)
         return TRUE;
-    ssize_t got;
-    do {
-        // recv blocks until at least one byte arrives and may return fewer bytes than were asked
-        // for.
-        got = recv(end->fd, lpBuffer, nBytesToRead, 0);
-    } while (got < 0 && errno == EINTR);
+    // This blocks until at least one byte arrives and may return fewer bytes than were asked for.
+    ssize_t got = ReceiveBytes(end->fd, lpBuffer, nBytesToRead, 0);
+    // A result of 0 means that no writer is left: the pipe is broken.
     if (got <= 0)
-        return FALSE;  // no writer left: the pipe is broken
+        return FailPipe(PipeFailureReason(got));
     if (lpBytesRead)
         *lpBytesRead = static_cast<DWORD>(got);
     return TRUE;
@@ -72,9 +98,11 @@
     if (lpBytesWritten)
         *lpBytesWritten = 0;
     ProcessHandleObject* end = PipeEnd(hPipe);
+    if (!end)
+        return FailPipe(EBADF);
     // A null buffer is allowed only with a count of 0.
-    if (!end || (!lpBuffer && nBytesToWrite))
-        return FALSE;
+    if (!lpBuffer && nBytesToWrite)
+        return FailPipe(EINVAL);
     const char* p = static_cast<const char*>(lpBuffer);
     DWORD done = 0;
     while (done < nBytesToWrite) {
@@ -85,32 +113,50 @@
             continue;
         // A return of 0, or an error other than an interruption, stops the loop with the bytes
         // sent so far.
-        if (put <= 0)
+        if (put <= 0) {
+            errno = PipeFailureReason(put);
             break;
+        }
         done += static_cast<DWORD>(put);
     }
     if (lpBytesWritten)
         *lpBytesWritten = done;
     // For example, if 100 bytes are requested and 60 are sent before the reader closes,
-    // *lpBytesWritten is 60 and the call returns FALSE.
+    // *lpBytesWritten is 60 and the call returns FALSE with errno set to EPIPE.
     return done == nBytesToWrite;
 }
 
 BOOL PeekNamedPipe(HANDLE hNamedPipe, LPVOID lpBuffer, DWORD nBufferSize, LPDWORD lpBytesRead,
                    LPDWORD lpTotalBytesAvail, LPDWORD lpBytesLeftThisMessage)
 {
+    // The counts are cleared first so that every failure reports 0 bytes.
+    if (lpBytesRead)
+        *lpBytesRead = 0;
+    if (lpTotalBytesAvail)
+        *lpTotalBytesAvail = 0;
+    // A stream socket has no message boundaries, so this stays 0.
+    if (lpBytesLeftThisMessage)
+        *lpBytesLeftThisMessage = 0;
     ProcessHandleObject* end = PipeEnd(hNamedPipe);
     if (!end)
-        return FALSE;
+        return FailPipe(EBADF);
+    // FIONREAD gives 0 for an idle pipe and for an ended one alike, so a look at one byte tells
+    // them apart: 0 means drained with no writer left, EAGAIN means open but empty. The look comes
+    // before the count, so bytes sent just before a close are never taken for the end.
+    const int peekFlags = MSG_PEEK | MSG_DONTWAIT;
+    char first;
+    ssize_t seen = ReceiveBytes(end->fd, &first, 1, peekFlags);
+    if (seen == 0 || (seen < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+        return FailPipe(PipeFailureReason(seen));
     int avail = 0;
     // FIONREAD gives the number of queued bytes without consuming them.
     if (ioctl(end->fd, FIONREAD, &avail) != 0)
-        return FALSE;
+        return FALSE;  // errno holds the reason given by ioctl
     DWORD peeked = 0;
     // Data is copied only when some is queued, and MSG_DONTWAIT keeps the peek from blocking. The
     // bytes stay queued for the next ReadPipe.
     if (lpBuffer && nBufferSize && avail > 0) {
-        ssize_t got = recv(end->fd, lpBuffer, nBufferSize, MSG_PEEK | MSG_DONTWAIT);
+        ssize_t got = ReceiveBytes(end->fd, lpBuffer, nBufferSize, peekFlags);
         if (got > 0)
             peeked = static_cast<DWORD>(got);
     }
@@ -118,9 +164,6 @@
         *lpBytesRead = peeked;
     if (lpTotalBytesAvail)
         *lpTotalBytesAvail = static_cast<DWORD>(avail);
-    // A stream socket has no message boundaries, so this is 0.
-    if (lpBytesLeftThisMessage)
-        *lpBytesLeftThisMessage = 0;
     return TRUE;
 }
 
